The `run` command accepts its time limit only as two arguments, `--timeout 5`. Written as `--timeout=5`, it is not recognised and the 60-second default stays. Accept the `=` form too, with the same range and refusal message, because varlo's global options already allow a value after `=`.

`parseRun` takes the step name and then compares the next argument with exactly `"--timeout"`. An argument such as `--timeout=5` fails that comparison, so the function returns a command with the default `timeoutSeconds` and leaves the argument in `args`. Whatever reads the rest of the command line probably treats it as the next command and refuses it, with a message that says nothing about the time limit. The comment on `deferGlobalOption` says that a global option may carry its value after `=`, so a user can reasonably expect the same of `--timeout`.

I want both spellings to share one check instead of adding a second branch with its own range and message. The code therefore first obtains the value as text, either from the rest of the same argument or from the next argument, and then passes it to the existing `parseNumber` call with the bounds 1 and 86400. The prefix `--timeout=` becomes a named constant because it is needed twice: once to recognise the form and once to strip it. Handling `=` inside `Arguments` would be more general, but it would change a class that other commands share, for the sake of one option.

With the arguments `Front --timeout=5`, the present code gives `timeoutSeconds` 60 and leaves `--timeout=5` untaken. The new code gives 5 and takes the argument. With `Front --timeout=0`, the present code again gives 60, while the new code refuses the command with "--timeout needs a number of seconds from 1 to 86400". `--timeout=` with nothing after it gets the same refusal, as does a bare `--timeout` at the end of the line, where the value stays empty. An option like `--timeouts=5` matches neither form and is still left in `args`.

The option must still come directly after the name, in either form. One detail differs on refusal: a bad value after a separate `--timeout` is now taken before it is checked. The caller receives a `ParseError` in that case, so this should not matter. A test should pin down that `--timeout 5` and `--timeout=5` give equal commands and leave `args` empty, that a following command stays untaken, and that 0, 86401 and an empty value are refused in the `=` form. Any usage text that describes `--timeout` still has to be checked separately.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 ParseError needsArgument(const char* command) { return refuse(std::string("'") + command + "' needs an argument"); }
+
+// The start of run's time limit when its value is in the same argument (--timeout=SECONDS).
+constexpr std::string_view kTimeoutEquals = "--timeout=";
 
 // Shows the lines of a load as they come (--verbose); `toError` 1 sends
 // them to standard error.
@@ -215,13 +218,17 @@
 Parsed<RunCommand> parseRun(Arguments& args) {
   if (args.empty()) return needsArgument("run");
   RunCommand command{args.take()};
-  // --timeout is only seen directly after the name. Without it the default of 60 seconds holds.
-  if (!args.empty() && args.peek() == "--timeout") {
-    args.take();
+  // --timeout is only seen directly after the name, with its value after '=' or as the next
+  // argument. Without it the default of 60 seconds holds.
+  const bool valueAttached = !args.empty() && args.peek().starts_with(kTimeoutEquals);
+  if (valueAttached || (!args.empty() && args.peek() == "--timeout")) {
+    std::string value = args.take();
+    if (valueAttached) value.erase(0, kTimeoutEquals.size());
+    else value = args.empty() ? std::string() : args.take();
     long seconds = 0;
-    if (args.empty() || !parseNumber(args.peek(), 1, 86400, seconds))
+    if (value.empty() || !parseNumber(value, 1, 86400, seconds))
       return refuse("--timeout needs a number of seconds from 1 to 86400");
-    command.timeoutSeconds = int(seconds), args.take();
+    command.timeoutSeconds = int(seconds);
   }
   return command;
 }
